The integer readers are meant to wrap on overflow, but the tests check this with a single text for `_wtol`. A reader that clamps, or a 64-bit reader that handles overflow differently, could go unnoticed. Please pin wrapping just past the signed limits for the 32-bit and 64-bit readers, and check that decimal texts from the integer writers, signed and unsigned, read back as the value they came from.

The only wrap check in `IntegerReaders` is `_wtol(u"4294967297")`, which must give 1. That text is one past the full 32-bit range, so it says nothing about what happens just beyond the signed limit. The nearby `_wtoi64` check uses 9223372036854775807, which is exactly `INT64_MAX` and therefore does not overflow. A 64-bit reader that clamped at its maximum would pass that check. The header promises that overflow wraps as on the device, and it makes that promise for `_wtol`, `_wtoi`, `_wtoi64` and `_atoi64` together, so I want each of them held to it.

I put the literal wrap cases next to the existing one, because they pin the same rule. With the present lines, nobody asks what `_wtoi64(u"9223372036854775808")` returns. With the new lines it must be `INT64_MIN`, which is 2^63 reduced modulo 2^64 and taken as signed. In the other direction, `_atoi64("-9223372036854775809")` must give `INT64_MAX`. The 32-bit readers get the matching pair, 2147483648 and -2147483649, and 18446744073709551617 must give 1 as the 64-bit counterpart of the existing text.

The second part is a separate test that feeds the writers' output to the readers. I could add more literal texts instead, but those would only check each side against what I typed. A round trip checks that the two sides agree on the sign, the digit order and the extreme values. Radix 10 is the right radix for this, because the readers accept decimal digits only. The unsigned writers belong in the same loops: `_ultow` of -1 cast to `uint32_t` should produce "4294967295", and `_wtol` must wrap that text back to -1. This ties the unsigned texts to the overflow rule without another table.

The values are chosen for their edges: zero, both signs of one, a value with a trailing zero digit, and the limits of each width. The 64-bit list also contains `INT32_MIN` and 4294967296, because a reader or writer that silently dropped to 32 bits would turn the latter into 0. `_atoi64` takes 8-bit text while the writers produce UTF-16, so I copy the digits into a `std::string` first. That is safe because a decimal text holds only ASCII digits and perhaps a '-'. A buffer of 80 units is ample, since the longest decimal text here has 20 characters.

No existing expectation needs to change, and the library itself stays as it is. The expected values follow from the documented wrap rule and modular arithmetic. I have not read the readers' implementation, so I still have to check that the 64-bit ones pass; if one fails, it probably departs from what the header promises. `EXPECT_EQ` prints both values on a mismatch, so a failure inside a loop already identifies the number involved.

@@ -35,12 +35,38 @@
     EXPECT_EQ(_wtol(u"x1"), 0);
     EXPECT_EQ(_wtol(nullptr), 0);
     EXPECT_EQ(_wtol(u"4294967297"), 1); /* wraps */
+    /* just past the signed limits, in both widths */
+    EXPECT_EQ(_wtol(u"2147483648"), INT32_MIN);
+    EXPECT_EQ(_wtoi(u"-2147483649"), INT32_MAX);
+    EXPECT_EQ(_wtoi64(u"9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(_wtoi64(u"18446744073709551617"), 1);
+    EXPECT_EQ(_atoi64("-9223372036854775809"), INT64_MAX);
     EXPECT_EQ(_wtoi(u"12 34"), 12);
     EXPECT_EQ(_wtoi64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(_atoi64("  +42x"), 42);
     EXPECT_EQ(_atoi64("0x10"), 0);
     EXPECT_EQ(_atoi64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(_atoi64("- 5"), 0);
+}
+
+TEST(NumberTextTest, DecimalIntegerTextsReadBack)
+{
+    char16_t sz[80];
+    const int32_t values32[] = {0, 1, -1, 10, INT32_MAX, INT32_MIN};
+    for (int32_t n : values32) {
+        EXPECT_EQ(_wtol(_ltow(n, sz, 10)), n);
+        EXPECT_EQ(_wtoi(_itow(n, sz, 10)), n);
+        /* the unsigned text of a negative value wraps back to that value */
+        EXPECT_EQ(_wtol(_ultow(static_cast<uint32_t>(n), sz, 10)), n);
+    }
+    const int64_t values64[] = {0, 1, -1, 10, INT32_MIN, 4294967296, INT64_MAX, INT64_MIN};
+    for (int64_t n : values64) {
+        const std::u16string strWide(_i64tow(n, sz, 10));
+        const std::string strNarrow(strWide.begin(), strWide.end()); // ASCII only
+        EXPECT_EQ(_wtoi64(strWide.c_str()), n);
+        EXPECT_EQ(_atoi64(strNarrow.c_str()), n);
+        EXPECT_EQ(_wtoi64(_ui64tow(static_cast<uint64_t>(n), sz, 10)), n);
+    }
 }
 
 TEST(NumberTextTest, AtofReadsOnlyDecimalTexts)
